to_lossy writes several U+FFFD for a single multi-byte character that is cut short, so one damaged character looks like several in the resulting text. A truncated sequence should produce one U+FFFD, and the text after it should be kept as it is today.

When decode rejects the bytes at i, to_lossy appends U+FFFD and advances by one byte. That is right for a stray byte, but not for a character whose first bytes are fine and whose end is missing. The continuation bytes left behind cannot start a sequence, so each of them is rejected in turn and gets its own U+FFFD. The server's capability link code passes a name through to_lossy, so a name cut in the middle of a character gains extra replacement marks there.

The fix needs to know how many bytes belong to the broken sequence. decode returns only an empty optional on failure, and its signature is shared with many callers, so I leave it alone. lead_of already gives the announced width and the permitted range of the first continuation byte. A small local helper can count the lead byte plus the continuation bytes that fit. Skipping every following byte of the form 10xxxxxx would be simpler, but it would also merge stray bytes that never belonged to the sequence.

Take F0 9F 98 41. At present F0, 9F and 98 each give U+FFFD, and then A is copied. With the helper, 9F lies within 0x90 to 0xBF, 98 is a continuation byte and 41 is not, so the length is 3 and the output is one U+FFFD followed by A. F4 90 80 80 still gives four U+FFFD, because 90 is above the 0x8F limit for F4, and each remaining byte cannot lead a sequence.

The count is at least 1, even for a byte that lead_of gives width 0, so the loop always advances. It also stops at the end of the text, so F0 9F 98 alone gives one U+FFFD. No valid character can be swallowed, since the helper passes over only continuation bytes after the first byte. A test should pin down both the cut at the end and the cut before an ordinary character, together with F4 90 80 80 and a lone 80. Any existing expectation of one mark per byte in a truncated sequence still has to be checked for.

@@ -90,6 +90,20 @@
   return {0, 0, 0};
 }
 
+// How many bytes at s[i], where decode fails, one U+FFFD stands for: the
+// lead byte and the continuation bytes that fit it, or 1 for a byte that
+// cannot lead.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  std::size_t k = 1;
+  for (; k < lead.len && i + k < s.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::string> describe_error(std::string_view s) {
@@ -146,10 +160,10 @@
       out.append(s.substr(i, d->len));
       i += d->len;
     } else {
-      // Only one byte is skipped, so decoding resumes at the next byte: C3 41 gives U+FFFD and
-      // then A.
+      // A truncated sequence is skipped as a whole, so decoding resumes at the first byte that
+      // does not fit it: F0 9F 98 41 gives one U+FFFD and then A.
       append(out, 0xFFFD);
-      ++i;
+      i += ill_formed_length(s, i);
     }
   }
   return out;
